The channel linkage page confuses a plan's position in the list with its ID in the [Trigger] table. The two agree only while the IDs run 1, 2, 3 without a gap. Otherwise the page can show a channel under another plan's name, and choosing a plan stores the number of a different or missing one, so an alarm may start the wrong linkage. The page should show the plan whose ID the channel holds and store the ID of the plan chosen. A stored plan that is not in the list should show as no entry and survive an untouched save. Tables with consecutive IDs must behave as before.

FillPlanLists gives each list a first entry with the value 0 and then one entry per [Trigger] row, ordered by ID, with the row's ID attached as item data. LoadChannel and Save ignore that data. LoadChannel passes the stored plan to setCurrentIndex whenever it is smaller than the list's count, and Save takes currentIndex as the plan to store. The comment in FillPlanLists even states this as the rule: the list index is the plan value.

That rule holds only if the n-th row has the ID n. The query sorts by ID, but sorting does not close gaps, and nothing in these lines checks for them. The stored number is meant as an ID: TLinkagePlans::GetTrigger looks a plan up by id, so what Save writes has to be an ID for the alarm linkage to find the right plan.

Take [Trigger] rows with the IDs 1, 2 and 4. Each list then has four entries, and the plan with the ID 4 sits at index 3. If a channel holds plan 4, the present condition compares 4 with a count of 4, fails, and sets the index to -1, so the list is blank although the plan exists. If the user now picks that plan by name, Save reads index 3 and stores 3, an ID that no row has. With the new lines, a stored 4 selects index 3, and picking that entry stores 4.

The opposite case misleads more quietly. If the same channel holds a 3, whose row is gone, the present lines select index 3 and show the name of plan 4. Nothing tells the user that the channel really refers to a missing plan. Looking the ID up instead finds no entry, so the list shows none, and Save keeps the loaded 3 as long as the user leaves that list alone.

The repair therefore belongs where the number crosses between the list and the channel, once in each direction. I put each direction into a small helper beside EditableType. ShowPlan selects the entry whose data equals the plan, using findData, and ShownPlan returns the data of the current entry, or the loaded plan when there is no current entry. Both work on what FillPlanLists already attaches, so the entries need no additional information and no second table of IDs has to be kept in step with them.

One alternative is to keep the index rule and make it true by filling gaps with placeholder entries. That would offer the user choices that stand for no plan, and a single large ID would produce a long list of them. Another is to map index to ID through a separate array built from the query. That would duplicate the item data and could drift away from it when the lists are refilled. Reading the data back is simpler and cannot disagree with the entry the user sees.

The handling of a missing entry fits this approach without a special case. findData answers -1 when no entry carries the ID, and setCurrentIndex(-1) clears the selection. That is the same state the present bounds check produces for a plan beyond the list, so the existing fallback to m_loaded in Save keeps its meaning. It now covers a gap in the middle of the IDs as well as a number past the end. A negative stored number also finds no entry and is kept.

The value 0 still needs its own entry, and I give it the name kNoPlan so that the entry and the initial selection refer to the same thing. FillPlanLists then selects it through ShowPlan rather than by index 0. It remains the first entry, so the lists still start on it, but its meaning no longer depends on that place. The comment that demands the first position becomes false, so it has to be rewritten, and the overview at the top of the file should state that a plan is known by its ID.

With consecutive IDs starting at 1, index and ID are the same number, so loading and choosing give the results they give today. I leave channels that were already saved with a wrong number as they are. The page cannot tell whether a stored 3 was meant as plan 3 or came from the third plan in the list. Such a channel now shows the plan its number really names, or no entry, and the user can choose again.

A test should insert [Trigger] rows with a gap, such as 1, 2 and 4. It should check that a channel holding 4 shows that plan's name, and that choosing the entry and saving stores 4 both in ChannelMng and in the live object. A second case should load a channel holding 3, expect a current index of -1, and find 3 still stored after an untouched save. A channel holding 0 should show the first entry, and a table with consecutive IDs should confirm that the ordinary case is unchanged.

@@ -3,7 +3,8 @@
  * classifies the object, enables the matching controls and loads either the four plans of a
  * channel or the arming flag of a device. Save classifies again, updates the table first and then
  * the live object, and reports success last. m_loaded carries the stored plans from loading to
- * saving.
+ * saving. A plan is known by its ID in [Trigger], which each list entry carries as its data; the
+ * position of an entry has no meaning of its own.
  */
 #include "events/AlarmLink.h"
 
@@ -37,7 +38,24 @@
 constexpr std::array<int, 4> kLabelIds{1369, 1372, 1370, 1371};
 constexpr std::array<int, 4> kLabelTexts{10413, 10416, 10414, 10415};
 
+// The value of an alarm kind without a plan. FillPlanLists adds the entry for it itself.
+constexpr int kNoPlan = 0;
+
 bool EditableType(int type) { return type == DEVTYPE_VORN || type == DEVTYPE_TOPSEE; }
+
+// The two directions between a list and the plan a channel stores. Both go by the ID in the
+// entry's data: the IDs in [Trigger] may have gaps, so a position does not tell the plan.
+
+// Selects the entry of the plan. A plan that has no entry shows as none, never as another plan.
+void ShowPlan(QComboBox* list, int plan) {
+  // findData answers -1 for an ID that no entry carries, and index -1 clears the selection.
+  list->setCurrentIndex(list->findData(plan));
+}
+
+// The ID of the plan the list shows, or kept when the list shows no entry.
+int ShownPlan(const QComboBox* list, int kept) {
+  return list->currentIndex() < 0 ? kept : list->currentData().toInt();
+}
 
 } // namespace
 
@@ -108,9 +126,9 @@
 void CAlarmLink::FillPlanLists() {
   for (QComboBox* list : m_lists) {
     list->clear();
-    // The position matters: LoadChannel and Save take the list index as the plan value, so this
-    // entry must stay first to stand for 0.
-    list->addItem(GetLanText(10799), 0);
+    // Every entry carries its plan's ID as data, this one the value for no plan. LoadChannel and
+    // Save go by that data, so the order of the entries is only what the user sees.
+    list->addItem(GetLanText(10799), kNoPlan);
   }
   db::Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [Trigger] order by ID asc"));
   for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -120,7 +138,7 @@
       list->addItem(name, id);
   }
   for (QComboBox* list : m_lists)
-    list->setCurrentIndex(0);
+    ShowPlan(list, kNoPlan);
 }
 
 void CAlarmLink::Enable(const LinkControls& controls) {
@@ -156,9 +174,9 @@
     return;
   for (size_t kind = 0; kind < 4; ++kind) {
     m_loaded[kind] = VariantToInt(rs.Field(kColumns[kind]));
-    // A plan beyond the list shows as no entry. With five entries (0 to 4) and a stored 7 the
-    // index becomes -1, and an untouched list makes Save write the 7 back.
-    m_lists[kind]->setCurrentIndex(m_loaded[kind] < m_lists[kind]->count() ? m_loaded[kind] : -1);
+    // A plan that is not in the list shows as no entry. With the plans 1, 2 and 4 listed and a
+    // stored 3 the index becomes -1, and an untouched list makes Save write the 3 back.
+    ShowPlan(m_lists[kind], m_loaded[kind]);
   }
 }
 
@@ -180,10 +198,8 @@
   if (target == LinkTarget::Channel) {
     std::array<int, 4> plans{};
     // A list showing no entry keeps the plan the channel held.
-    for (size_t kind = 0; kind < 4; ++kind) {
-      const int index = m_lists[kind]->currentIndex();
-      plans[kind] = index < 0 ? m_loaded[kind] : index;
-    }
+    for (size_t kind = 0; kind < 4; ++kind)
+      plans[kind] = ShownPlan(m_lists[kind], m_loaded[kind]);
     // On failure the method leaves before the object or m_loaded changes, so memory keeps its
     // values from before the save.
     if (!ExecuteSql(
